CFileIO::GetChar returns -1 at end of file, but a byte of value 255 also reads as -1, so that value alone does not mark the end. We need test coverage for reading a file byte by byte to its end: an empty file, and files with byte 255, a zero byte or bytes 127 and 128 before the last byte. Otherwise a change could silently cut binary reads short.

GetChar hands back one byte as a signed char widened to int, and it returns -1 at end of file. Those two rules collide on one value: byte 255 is 255 - 256 = -1 as a signed char. A caller that stops at the first -1 therefore loses everything from the first byte 255 onwards. The class offers IsEof to tell the two situations apart, and I want a test that pins how the two calls work together over a whole file.

I put the read loop into a helper, readAllChars, which stops only when GetChar has returned -1 and IsEof is true as well. A table of cases can then compare complete value lists. A few single GetChar calls in a row would also show the -1 for byte 255, but they would not show the loop that a caller has to write. Looping on IsEof alone is not a good substitute: if end of file is noticed only by a read that fails, as is usual for a standard stream, such a loop would append one extra -1 after the last byte.

Take a file with the bytes 255 and 1. A loop that stops at the first -1 returns an empty list for it. With readAllChars the first GetChar returns -1 while IsEof is false, so -1 is stored. The second returns 1, which is stored too. The third returns -1 with IsEof true, so the loop ends and the result is {-1, 1}. For an empty file, the very first GetChar returns -1 at the end, and the result is an empty list.

The helper has one danger of its own. A stream whose open failed does not report end of file, so the loop would store -1 forever if it started on one. For that reason the helper checks the result of OpenFileRead first, records a failure with the path and returns the empty list. Recording the failure matters because an empty list is also the correct answer for the empty file, so a failed open could otherwise pass unnoticed in that case. The file is opened in binary mode so that the platform does not translate any of the bytes.

The remaining cases cover the other values that are easy to get wrong. A zero byte has to arrive as 0 and must not end the read, and its string needs an explicit length because a plain literal would stop at the zero. Bytes 127 and 128 sit on either side of the sign change and have to read as 127 and -128. I keep byte 255 away from the last position on purpose. Whether IsEof is still false directly after the last byte depends on how it asks the stream, and that has to be checked in the implementation before a test relies on it.

@@ -35,6 +35,28 @@
     // The call that returned false has still stored the characters after the last newline, and
     // this is the only place to pick them up.
     result.mRest = line;
+    file.CloseFile();
+    return result;
+}
+
+// Every value GetChar delivers before the end of the file.
+std::vector<int> readAllChars(const std::string& path)
+{
+    CFileIO file;
+    std::vector<int> result;
+    // A failed open does not count as end of file, so the loop below must not start after one.
+    if (!file.OpenFileRead(path.c_str(), std::ios::binary))
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return result;
+    }
+    // Byte 255 reads as -1 too, so -1 means the end only together with IsEof.
+    int value = file.GetChar();
+    while (value != -1 || !file.IsEof())
+    {
+        result.push_back(value);
+        value = file.GetChar();
+    }
     file.CloseFile();
     return result;
 }
@@ -183,6 +205,25 @@
     ASSERT_NE(block, nullptr);
     delete[] block;
     file.CloseFile();
+}
+
+TEST(FileIO, GetCharNeedsIsEofToTellByte255FromTheEnd)
+{
+    struct SCase
+    {
+        const char* mName;
+        std::string mBytes;
+        std::vector<int> mValues;
+    };
+    const SCase cases[] = {
+        {"empty", "", {}},
+        {"byte 255 first", "\xff\x01", {-1, 1}},
+        {"zero byte inside", std::string("\x01\0\x02", 3), {1, 0, 2}},
+        {"around the sign change", "\x7f\x80\x01", {127, -128, 1}},
+    };
+    CTempDir dir;
+    for (const SCase& c : cases)
+        EXPECT_EQ(readAllChars(dir.Write("chars.bin", c.mBytes)), c.mValues) << c.mName;
 }
 
 TEST(FileIO, AppendAddsToTheEnd)
